The tests for location samples try assignment with only two arrangements of satellites, fix and time, and afterwards look at only part of the sample. A refused assignment that left a time behind, or an accepted one that kept the old fix, would pass. We want assignment pinned down for every combination of present and absent details in target and source. We also want the whole sample checked after an assignment or a refused write. Samples built with each combination, and copies of them, need the same care. This matters because the all-or-nothing promise depends on which details are present.

The assignment test today makes two assignments between samples. The first target has satellites and a fix but no time, and its source has all three details, so the time is refused. The second target has all three details and its source has none, so nothing is refused. These are sensible examples, but each sample can have any of eight sets of details, which makes 64 pairs of target and source.

The contract in location.h is stated for all of those pairs. The details are assigned by the rules of Optional, a refusal is reported as an Argument over the source sample, and a refused assignment changes nothing. Which detail fails, and what has already been assigned by then, depends on the combination. A mistake in putting back one particular detail can therefore stay hidden behind the single refusal that is tried now.

The checks after the assignments are also incomplete. After the refusal, the test reads the target's coordinates, satellites and fix, but it does not ask whether the time is still absent. After the accepted assignment it reads the coordinates, the satellites and whether the time is valid. It reads neither the fix nor the value of the time, although both are supposed to change.

Take the accepted case with its values. The sample full starts as 1.0, 2.0, 5 satellites, fix 1 and Noon, and is assigned Sample(3.0, 4.0). By the rules of Optional, an absent source detail gives a present target detail the default value. The right result is therefore 3.0, 4.0, 0 satellites, fix 0 and DateTime(). If the fix stayed at 1 and the time stayed at Noon, the present checks would still pass, because they only see 0 satellites and a valid time.

Comparing full with Sample(3.0, 4.0, 0u, 0u, O::DateTime()) rejects that wrong result twice, once for the fix and once for the time. In the same way, comparing the refused target with Sample(1.0, 2.0, 5u, 1u) keeps the four values checked today and adds that the time is absent. The separate assertions can go there, because the comparison covers each of them with the same expected value.

The comparison belongs in a small helper, ExpectSame, because several tests need it. It compares the coordinates with EXPECT_EQ and the three details with the operator== that optional.h provides. That operator treats two absent values as equal and an absent and a present one as different, which is exactly the distinction I need. The coordinates are only stored and copied, so exact comparison of doubles remains sound.

I wrap the detail comparisons in EXPECT_TRUE instead of passing the Optional objects to EXPECT_EQ. Optional has no stream output of its own, but it does convert to its value, and that conversion throws when it is empty. A failure message that tried to print an absent detail that way could throw instead of reporting the mismatch. The text of the failed expression already names the detail, so little is lost.

For the combinations I give each detail one bit: 1 for satellites, 2 for the fix and 4 for the time. Counting from 0 to 7 then visits every set of details. SampleWith builds a sample from such a number through the constructor that takes three Optional arguments, since the constructors with plain values cannot express, for example, a fix without satellites. A hand-written table of 64 rows would be longer, and it would be easy to leave a row out unnoticed.

The expected outcome also follows from the bits. An assignment must be refused exactly when the source has a detail that the target lacks, which is given & ~held being nonzero. That gives 37 refused pairs and 27 accepted ones. In an accepted pair the target keeps its own set of details. Each of them takes the source's value if the source has it, and otherwise 0 or DateTime().

One refused pair shows what this adds. Let the target have only satellites, so held is 1, and the source have satellites and a fix, so given is 3. The target starts at 1.0, 2.0 and 5 satellites, and the source holds 3.0, 4.0, 8 satellites and fix 2. The details are probably assigned in the order satellites, fix, time, so the count would already be 8 when the fix is refused. The target must end with 5 satellites, no fix and its old coordinates. No assertion covers this pair today.

The values must not hide a mistake. The target uses 5, 1 and Noon, while the source uses 8, 2 and a new time called Evening, on another day and at another hour. None of these equals the default of its type. A detail that was kept, copied or reset is therefore always distinguishable from the other two outcomes, in both coordinates as well as in the details.

For the refused pairs I use ExpectRefusalOf, as the present test does, so the exception must refer to the source sample itself and must have a cause. I do not pin down which detail the cause names. When several details are missing from the target, that depends on the order of assignment, and the contract only promises that the refusal is the cause. For the accepted pairs I expect that no library exception is thrown.

The refused setters have the same weakness in a smaller form. After three refused writes on plain, only the absence of the fix is checked, so a satellite count or a time that became present would pass. Comparing plain with a fresh Sample(24.94, 60.17) covers all of it. The table of refused numbers can make the same comparison after each case. The successful writes can be compared whole too, which shows that the latitude stays at 60.17 when the longitude becomes -1.5.

The expected samples are built by constructors, so those need an independent check, or two wrong samples could agree with each other. The constructor test therefore goes through the eight combinations as well. It checks valid() for each detail directly against its bit, and compares a copy with its source. In the loops over combinations, SCOPED_TRACE reports the numbers of the failing one, as the helper's own line would not identify it. Only the tests change, and all the new expectations follow from the documented behaviour of Sample and Optional.

@@ -1,5 +1,6 @@
 // Location samples: longitude first, fix details written only when present,
-// and the all-or-nothing assignment.
+// and the all-or-nothing assignment, over every combination of present
+// details.
 #include "liborvo/location/location.h"
 
 #include "liborvo/system/tests/thrown.h"
@@ -15,6 +16,33 @@
 namespace {
 
 O::DateTime const Noon(O::Date(2023, 6, 1), O::Time(12, 0, 0));
+O::DateTime const Evening(O::Date(2023, 6, 2), O::Time(18, 30, 0));
+
+// One bit for each detail: the numbers below Combinations are all the sets of present details.
+constexpr unsigned int HasSatellites = 1;
+constexpr unsigned int HasFix = 2;
+constexpr unsigned int HasUtc = 4;
+constexpr unsigned int Combinations = 8;
+
+// A sample with just those details whose bits are set in `present`.
+Sample SampleWith(unsigned int present, double longitude, double latitude, unsigned int satellites,
+                  unsigned int fix, O::DateTime const& utc) {
+    using Number = O::Optional<unsigned int>;
+    using Instant = O::Optional<O::DateTime>;
+    return Sample(longitude, latitude, present & HasSatellites ? Number(satellites) : Number(),
+                  present & HasFix ? Number(fix) : Number(),
+                  present & HasUtc ? Instant(utc) : Instant());
+}
+
+// Compares every part of the sample. Two absent details are equal, an absent and a present one
+// are not.
+void ExpectSame(Sample const& actual, Sample const& expected) {
+    EXPECT_EQ(actual.longitude(), expected.longitude());
+    EXPECT_EQ(actual.latitude(), expected.latitude());
+    EXPECT_TRUE(actual.satellites() == expected.satellites());
+    EXPECT_TRUE(actual.fix() == expected.fix());
+    EXPECT_TRUE(actual.utc() == expected.utc());
+}
 
 } // namespace
 
@@ -39,6 +67,16 @@
     EXPECT_FALSE(some.satellites().valid());
     EXPECT_EQ(*some.fix(), 4u);
     EXPECT_TRUE(*some.utc() == Noon);
+
+    // Each detail is present exactly when it was given, and a copy has the same ones.
+    for (unsigned int present = 0; present < Combinations; ++present) {
+        SCOPED_TRACE(present);
+        Sample const sample = SampleWith(present, 1, 2, 7, 3, Noon);
+        EXPECT_EQ(sample.satellites().valid(), (present & HasSatellites) != 0);
+        EXPECT_EQ(sample.fix().valid(), (present & HasFix) != 0);
+        EXPECT_EQ(sample.utc().valid(), (present & HasUtc) != 0);
+        ExpectSame(Sample(sample), sample);
+    }
 }
 
 TEST(LocationSample, DetailsAreWrittenOnlyWhenPresent) {
@@ -53,8 +91,9 @@
     EXPECT_NE(dynamic_cast<O::Exception::Argument<O::DateTime&> const*>(utc.get()), nullptr)
         << OrvoTest::NameOf(utc.get());
     EXPECT_NE(Throws([&] { plain.satellites(7); }), nullptr);
-    // A refused write must not turn the absent detail into a present one.
+    // A refused write must not turn the absent detail into a present one, nor touch the rest.
     EXPECT_FALSE(plain.fix().valid());
+    ExpectSame(plain, Sample(24.94, 60.17));
 
     Sample fixed(24.94, 60.17, 7u, 3u, Noon);
     fixed.fix(2);
@@ -67,6 +106,8 @@
     EXPECT_EQ(*fixed.satellites(), 9u);
     EXPECT_TRUE(*fixed.utc() == O::DateTime());
     EXPECT_EQ(fixed.longitude(), -1.5);
+    // The latitude is the one part that was not written.
+    ExpectSame(fixed, Sample(-1.5, 60.17, 9u, 2u, O::DateTime()));
 }
 
 TEST(LocationSample, ARefusedDetailIsStillThereOnceCaught) {
@@ -91,6 +132,8 @@
         ASSERT_FALSE(OrvoTest::InLeftFrame(&refusal->value(), __builtin_frame_address(0)))
             << c.what;
         EXPECT_EQ(refusal->value(), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(plain, Sample(24.94, 60.17));
     }
 }
 
@@ -105,20 +148,15 @@
     // The refusal is expected over the whole source sample, not over the single time that could
     // not be assigned.
     EXPECT_NE(OrvoTest::ExpectRefusalOf(thrown.get(), timed), nullptr);
-    EXPECT_EQ(target.longitude(), 1.0);
-    EXPECT_EQ(target.latitude(), 2.0);
-    EXPECT_EQ(*target.satellites(), 5u);
-    EXPECT_EQ(*target.fix(), 1u);
+    // The comparison also shows that the refused time is still absent.
+    ExpectSame(target, Sample(1.0, 2.0, 5u, 1u));
 
-    // An absent detail in the source gives the target's present one 0.
+    // An absent detail in the source gives the target's present one the default value.
     Sample full(1.0, 2.0, 5u, 1u, Noon);
     // The source has no details at all, yet nothing is refused: the satellite count goes from 5 to
-    // 0, and the time stays present.
+    // 0, the fix from 1 to 0, and the time stays present as the default DateTime.
     full = Sample(3.0, 4.0);
-    EXPECT_EQ(full.longitude(), 3.0);
-    EXPECT_EQ(full.latitude(), 4.0);
-    EXPECT_EQ(*full.satellites(), 0u);
-    EXPECT_TRUE(full.utc().valid());
+    ExpectSame(full, Sample(3.0, 4.0, 0u, 0u, O::DateTime()));
 
     // The index comes from the circuit part and the latitude from the sample, so the copy is
     // checked in both halves of a lap.
@@ -127,3 +165,28 @@
     EXPECT_EQ(copy.index(), 2u);
     EXPECT_EQ(copy.location().latitude(), 4.0);
 }
+
+TEST(LocationSample, AssignmentHoldsForEveryCombinationOfDetails) {
+    // Target and source differ in every value, and no detail has its default value, so a detail
+    // that was kept, copied or reset can be told from the other two.
+    for (unsigned int held = 0; held < Combinations; ++held) {
+        for (unsigned int given = 0; given < Combinations; ++given) {
+            SCOPED_TRACE(testing::Message() << "target has " << held << ", source has " << given);
+            Sample const before = SampleWith(held, 1.0, 2.0, 5, 1, Noon);
+            Sample const source = SampleWith(given, 3.0, 4.0, 8, 2, Evening);
+            Sample target(before);
+            auto const thrown = Throws([&] { target = source; });
+            if (given & ~held) {
+                // The source has a detail that the target lacks.
+                EXPECT_NE(OrvoTest::ExpectRefusalOf(thrown.get(), source), nullptr);
+                ExpectSame(target, before);
+            } else {
+                EXPECT_EQ(thrown, nullptr) << OrvoTest::NameOf(thrown.get());
+                // The target keeps its own set of details, whatever the source has.
+                ExpectSame(target, SampleWith(held, 3.0, 4.0, given & HasSatellites ? 8u : 0u,
+                                              given & HasFix ? 2u : 0u,
+                                              given & HasUtc ? Evening : O::DateTime()));
+            }
+        }
+    }
+}
